Reading a plain file through TPlainFileReader costs one system call for each piece the caller asks for, however small the piece is, so a large file read in small pieces spends much of its time entering and leaving the kernel. Please make small sequential reads on POSIX systems need far fewer system calls, without slowing callers that already read in large pieces. The bytes, their order and the 0 at the end of the file or on a failure must stay as they are. It is acceptable that bytes are fetched somewhat before the caller asks for them.

TPosixReader::Read is a thin wrapper today. It passes Buffer and Size straight to ::read, tries again when errno is EINTR, and returns the count, or 0 for the end of the file and for any other failure. The cost is therefore tied to the caller's piece size, because each call to Read enters the kernel at least once, even when it wants a handful of bytes that the page cache already holds.

Both the settings loader and the trace input read whole files piece by piece through this class. I still have to check how large their pieces are, and the trace is probably where the gain matters, since such files can grow long. The reader offers no way to seek, so access always runs from front to back, and the next bytes wanted are always the ones that follow.

That makes reading ahead the natural remedy. The reader keeps a buffer, Ahead, with two positions, Next and End, and serves small pieces from it. Asking callers for larger pieces would also work, but it would spread the concern over every caller, and the settings loader deliberately shortens its last request to respect its own limit. Wrapping the descriptor in a stdio stream would buffer too, but I would lose direct control over the EINTR retry and over when a read bypasses the buffer.

Large requests must not pay for this. When the part of a request still to be filled is at least AheadSize, it goes directly into the caller's memory, with no copy in between. Ahead is also allocated only when a small piece first needs it, so a caller that always reads in large pieces never allocates it.

The buffer size follows the file. Open has the stat result in Info when it builds the reader, so it can pass the size from Info.st_size plus one, up to ReadAheadLimit, which is 65536 bytes. A short settings file then gets a short buffer. The extra byte has a purpose: when the whole file fits, filling the buffer comes back with fewer bytes than asked, and that tells the reader it has reached the end. An empty file gives an AheadSize of 1, so any non-empty request is read directly and returns 0 as before.

Take a file of 10000 bytes read in pieces of 4096. Under the present lines, four system reads happen, returning 4096, 4096, 1808 and 0. Under the new lines AheadSize is 10001, the first Read fetches all 10000 bytes, and the next two are served from memory with 4096 and 1808. The fourth asks the system once more and gets 0. The caller sees the same four results for two system reads. With 200000 bytes and the same piece size, 50 system reads become 5: three full buffers, one of 3392 bytes and the final 0.

The boundary between two buffers needs care. With pieces of 5000, thirteen of them use 65000 of the first 65536 bytes and leave 536. Returning just those 536 would be allowed by the interface, but a caller used to full pieces in the middle of a file would get a new kind of result. So Read takes the 536 bytes, fills the buffer again and adds 4464 more, which makes 5000. Only when the last filling was short does it return the remainder at once, because a plain read of the last bytes would be short too and another system call would bring nothing.

Failures keep their meaning. The retry loop stays as it is, in a private ReadSystem that both paths use. If a refill fails after some bytes were already taken, Read returns those bytes, and the following call tries again and returns 0 if it still fails. Nothing already fetched is dropped. The end of the file is not remembered as final either: once the buffer is used up, the next Read asks the system again, so bytes appended after a 0 are still found, as they are today.

One difference remains for callers. Up to 65536 bytes may be fetched before they are asked for, so if another program overwrites the file in place during the reading, the caller may get the earlier bytes. Separate ::read calls give no consistent view of such a file either, so I accept this. Each reader that serves small pieces also holds the buffer until it is destroyed.

Tests should compare the joined pieces with the file's content for sizes of 0, 1, 65535, 65536 and 65537 bytes and for several piece sizes, including 1, 5000 and 65536. One case should mix small and large requests on the same reader, since a direct read must follow the bytes still held. Another should check that a piece crossing the first buffer boundary comes back full, and a last one should append to the file after a 0 and read on.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,43 @@
   return FileErrorReason(Error);
 }
 
+// The most bytes a reader takes from the system ahead of its caller.
+constexpr off_t ReadAheadLimit = 64 * 1024;
+
 class TPosixReader : public TPlainFileReader {
  public:
-  explicit TPosixReader(int Fd) : Fd(Fd) {}
+  // AheadSize is how many bytes are asked of the system at once for small pieces, at least 1.
+  TPosixReader(int Fd, std::size_t AheadSize) : Fd(Fd), AheadSize(AheadSize) {}
   ~TPosixReader() override { ::close(Fd); }
+  // Small pieces are served from Ahead, so that one system call is enough for many of them.
+  std::size_t Read(char* Buffer, std::size_t Size) override {
+    const std::size_t Held = TakeAhead(Buffer, Size);
+    // A filling that came back short had reached the end of the file. What is left of it is given
+    // without asking the system again, just as a plain read of the last bytes would be short.
+    if (Held == Size || (Held > 0 && End < Ahead.size())) {
+      return Held;
+    }
+    const std::size_t Rest = Size - Held;
+    if (Rest >= AheadSize) {  // a large piece goes straight to the caller, with no copy between
+      return Held + ReadSystem(Buffer + Held, Rest);
+    }
+    Ahead.resize(AheadSize);  // allocates the first time only
+    Next = 0;
+    End = ReadSystem(Ahead.data(), Ahead.size());
+    return Held + TakeAhead(Buffer + Held, Rest);
+  }
+
+ private:
+  // Hands out up to Size of the bytes that were read ahead; 0 when none are left.
+  std::size_t TakeAhead(char* Buffer, std::size_t Size) {
+    const std::size_t Count = std::min(Size, End - Next);
+    std::copy_n(Ahead.data() + Next, Count, Buffer);
+    Next += Count;
+    return Count;
+  }
   // A read that a signal broke off before any byte came is tried again. Any other failure returns
   // 0, the same as the end of the file, so a caller cannot tell the two apart.
-  std::size_t Read(char* Buffer, std::size_t Size) override {
+  std::size_t ReadSystem(char* Buffer, std::size_t Size) {
     for (;;) {
       const ssize_t Count = ::read(Fd, Buffer, Size);
       if (Count < 0 && errno == EINTR) {
@@ -34,8 +66,12 @@
     }
   }
 
- private:
   const int Fd;
+  const std::size_t AheadSize;
+  // The bytes of Ahead from Next up to End are read but not yet handed out.
+  std::vector<char> Ahead;
+  std::size_t Next = 0;
+  std::size_t End = 0;
 };
 
 class TPosixNewFile : public TNewFile {
@@ -128,7 +164,10 @@
     ::close(Fd);
     return nullptr;
   }
-  return std::make_unique<TPosixReader>(Fd);
+  // One byte more than the file holds, when the limit allows it, so that a filling which reaches
+  // the end of the file comes back short.
+  const off_t AheadSize = std::min<off_t>(Info.st_size, ReadAheadLimit - 1) + 1;
+  return std::make_unique<TPosixReader>(Fd, static_cast<std::size_t>(AheadSize));
 }
 
 std::unique_ptr<TNewFile> TNewFile::Create(const std::string& Path, TOutcome& Outcome,
